The power-cut test can pass without proving anything. Both acquisitions read the same demo week, and the first one's result is synced, so the store may already be complete on disk before the run that gets cut. The test also passes if the second acquisition never records "LastTime". A cut should hit a run that has to write its whole store, and the test should fail if that run left "LastTime" unchanged or the reference store is empty. A failed acquisition should end the test at once, and a store mismatch should name the files concerned.

The test wants to show that "LastTime" never gets ahead of the records it covers. It acquires the demo week twice in a reference directory and twice on the file system that is then shut down, and it compares the two stores. That comparison only means something if the cut could have taken records, and the present lines do not make sure of that.

The cause is in `AcquireTwice`. Both runs have the same `--source` and the same `--from`, and after run 0 the function calls `sync`. The first run probably stores the whole week, since the comment says only that it keeps no start time. In that case every record is safely on the disk before the second run starts, and the second run brings the same records again.

What happens next depends on the store writer, which I still have to check. If it leaves a file alone when the contents are the same, the second run writes no store data at all, and a writer that forgets to flush new files passes. If it rewrites the files, the test does exercise replacement, but still not the creation of files. The test should not depend on which of the two is true.

The second weakness is the early return. `LastTime` gives "(none)" when the settings file is missing or has no such line, and the test takes this to mean that the end of the run was lost in the cut. Suppose the acquisition stops recording "LastTime" altogether. Under the present lines `lastTime` is "(none)", the test returns, and it passes without comparing the stores. With the new lines, `before` is "(none)" and the value after the second run is also "(none)", so `ASSERT_NE` fails before any cut happens.

For the first weakness I empty the store between the two runs. `RemoveStore` deletes the directories under the program directory except the stand-in's cache, and it leaves the files at the top level. The cache has to stay, because the second run keeps a start time only when it can read the fetched files at once. Every other directory belongs to the store: `StoreProblems` reports a file in any directory other than the four store directories, and the test already deletes the cache before calling it. I collect the paths before deleting them, because removing entries during a `directory_iterator` walk makes it unspecified what the walk still sees.

The order matters here. The removal comes before `sync`, so the empty store is what the disk holds when the second run begins. If the removal came after it, the cut could undo the deletion and bring back the first run's files, which would hide exactly the loss that the test looks for. Take a store file that the second run writes but never flushes, while its "LastTime" does reach the disk. Under the present lines the synced copy from the first run can still be there, and the stores compare equal. With the new lines that file is missing or has other contents, and the comparison fails.

I considered making the two runs differ instead, for example with another week or a later `--from`. That needs a second source and an assumption about which records each run brings, and a part of the store would still be safe from the cut. Emptying the store uses only what the test already has, and it puts every record of the week at risk.

The early return should also say what it means. The header comment allows "LastTime" to be as it was before the run, so I record the value between the runs and compare with that, where the present line compares with the literal "(none)". If the first run leaves no such line, the two conditions agree. `AcquireTwice` has to stay a `void` function because it uses `ASSERT_` macros, so it hands the value out through a reference parameter. The call for the program directory comes last, so `before` holds that directory's value when the cut happens.

The fatal assertions inside `AcquireTwice` have a limit of their own: they return from the helper, not from the test. At present a failed acquisition is recorded, yet the test goes on to the shutdown and the comparison, and it adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This matters more now, because `before` and the emptied store are only meaningful when both runs succeed.

Two empty stores would also compare equal, so I assert that the reference store has files. That check must come after the caches are deleted, because `StoreFiles` takes in every file below the top level and would count the cache as well. The reference directory goes through the same emptying, so its files also come from a second run that starts with nothing.

Finally, the present comparison is an `EXPECT_TRUE` on two maps, which tells a maintainer only that they are unequal. The image lies in a temporary directory that disappears with the test, so the message is all that remains. `Differences` lists files that are lost, files with other contents and files that the reference does not have. It returns an empty string exactly when the two maps are equal, so the check is as strict as before. The whole-store check through `StoreProblems` still runs ahead of the early return, so a torn store fails even when "LastTime" was lost.

@@ -1,6 +1,7 @@
-// A power cut right after an acquisition, simulated on a file system of its
-// own: an ext4 image on a loop device, shut down without flushing its journal
-// (as xfstests does), then mounted again. Whatever the cut took, the store
+// A power cut right after an acquisition that fills an emptied store,
+// simulated on a file system of its own: an ext4 image on a loop device, shut
+// down without flushing its journal (as xfstests does), then mounted again.
+// Whatever the cut took, the store
 // must be whole, and "LastTime" either as before the run or covering a store
 // that holds everything the run read. Needs root and a loop device; skipped
 // with the reason elsewhere.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/StoreCheck.h"
@@ -23,6 +27,9 @@
 // Shuts a file system down at once: what is not on the disk is gone.
 constexpr unsigned long kShutdown = _IOR('X', 125, __u32);
 constexpr __u32 kWithoutJournalFlush = 2;
+
+// Where the stand-in keeps the files it fetched, under the program directory.
+constexpr const char* kCacheDir = "jvlink-cache";
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -36,19 +43,49 @@
   return "(none)";
 }
 
+// Empties the store; the settings and the stand-in's cache stay.
+void RemoveStore(const std::filesystem::path& programDir) {
+  std::vector<std::filesystem::path> directories;
+  for (const auto& entry : std::filesystem::directory_iterator(programDir))
+    if (entry.is_directory() && entry.path().filename() != kCacheDir) directories.push_back(entry.path());
+  for (const auto& directory : directories) std::filesystem::remove_all(directory);
+}
+
+// The store files that are not the same in both, a line for each; empty when
+// the stores are equal.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += "\n  lost: " + name;
+    else if (found->second != contents)
+      lines += "\n  other contents: " + name;
+  }
+  for (const auto& [name, contents] : actual)
+    if (!expected.contains(name)) lines += "\n  not in the reference: " + name;
+  return lines;
+}
+
 // Two acquisitions of the demo week: the first fetches the files and so
-// keeps no start time; the second reads them at once and keeps it.
-void AcquireTwice(const std::filesystem::path& programDir, const std::filesystem::path& source) {
+// keeps no start time; the second reads them at once and keeps it. The store
+// is emptied between them, so that the second has all of it to write. before
+// becomes "LastTime" as the second finds it.
+void AcquireTwice(const std::filesystem::path& programDir, const std::filesystem::path& source, std::string& before) {
   test::WriteFile(programDir / "jvlink-standin.ini", "[JVLink]\r\nDownloadPace=1\r\n");
   for (int run = 0; run < 2; ++run) {
     const auto result = test::RunCli(
         {"--dir", programDir.string(), "acquire", "--source", source.string(), "--from", "20000101000000"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // What was there before the second run is on the disk.
+    // What was there before the second run is on the disk: no store.
     if (run == 0) {
+      before = LastTime(programDir);
+      RemoveStore(programDir);
       ASSERT_TRUE(Shell("sync"));
     }
   }
+  ASSERT_NE(LastTime(programDir), before) << "the second run kept no start time";
 }
 
 class Mount {
@@ -80,10 +117,10 @@
   Mount mount(image, at);
   if (!mount.Attach()) GTEST_SKIP() << "cannot mount a loop device here";
   ASSERT_EQ(test::RunCli({"make-demo", source.string(), "--week-of", "20240527"}).status, 0);
-  AcquireTwice(dir / "reference", source);
-
-  const auto programDir = at / "program";
-  AcquireTwice(programDir, source);
+  const auto reference = dir / "reference", programDir = at / "program";
+  std::string before;  // in the end that of programDir, the last to run
+  ASSERT_NO_FATAL_FAILURE(AcquireTwice(reference, source, before));
+  ASSERT_NO_FATAL_FAILURE(AcquireTwice(programDir, source, before));
   {
     const int fd = open(at.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -95,13 +132,15 @@
   ASSERT_TRUE(mount.Attach());
 
   // The stand-in's cache is no part of the store.
-  for (const auto& program : {programDir, dir / "reference"}) std::filesystem::remove_all(program / "jvlink-cache");
+  for (const auto& program : {programDir, reference}) std::filesystem::remove_all(program / kCacheDir);
+  const auto expected = test::StoreFiles(reference);
+  ASSERT_FALSE(expected.empty()) << "the reference run stored nothing";
   const std::vector<std::string> problems = test::StoreProblems(programDir);
   EXPECT_TRUE(problems.empty()) << problems.front();
   const std::string lastTime = LastTime(programDir);
-  if (lastTime == "(none)") return;  // the run's end was lost with the rest: it comes again
-  EXPECT_EQ(lastTime, LastTime(dir / "reference"));
-  EXPECT_TRUE(test::StoreFiles(programDir) == test::StoreFiles(dir / "reference"))
+  if (lastTime == before) return;  // the run's end was lost with the rest: it comes again
+  EXPECT_EQ(lastTime, LastTime(reference));
+  EXPECT_EQ(Differences(expected, test::StoreFiles(programDir)), "")
       << "\"LastTime\" moved past records that the cut took";
 }
 
